In the member consumption dialog, pressing Enter after typing a card number or goods name runs no query, so the operator must reach for 查询 each time. Enter in those text fields should run that tab's query, which makes repeated lookups quicker.

Each tab's query slot hangs on the clicked signal of its 查询 button, which addButtons connects to the form. The comment in lastTab goes further and says that only 查询 runs that tab's query. The buttons come from PlainButton, which makes them neither default nor autoDefault, so Enter in a text field does not press 查询 through the dialog either. An operator who types a card number therefore has to leave the field before any result appears.

I want to connect QLineEdit::returnPressed of the text filters to the same slots that 查询 uses. Making 查询 a default button would undo what PlainButton is for, and four tabs share one dialog, so a single default button would fit badly. The editingFinished signal is also wrong, because it fires when focus leaves the field and would start queries that nobody asked for. A small helper beside addButtons takes the form, the slot and the fields. The constructor calls it once per tab after the last addTab call, when the builders have already created the fields.

Take 1001 typed into Edit5 and then Enter. Today no query starts, and LastConsumption()->filter().queried stays false on a fresh dialog. With the connection, CXhyzjxf runs as if 查询 were clicked, and queried should become true. Enter in an empty Edit5 also runs the query, with whatever the slot does for an empty card number, so the key and the button cannot disagree. On the goods-line tab both Edit1 and Edit2 lead to CXspxfxx.

The spin box and the date fields keep their present Enter handling, since the request concerns typed text. The lastTab comment becomes false and has to name the second way to start the query. A test should send Return to each of the five edits, found by object name, and check that the list of that tab is queried while the other lists are not.

@@ -87,6 +87,15 @@
     QObject::connect(p, &QPushButton::clicked, form, print);
     QObject::connect(x, &QPushButton::clicked, form, &QDialog::reject);
 }
+
+// Enter in any of the given text fields runs query on the form, as 查询 of their tab does. The
+// buttons are never default buttons, so Enter would otherwise do nothing there.
+template <class Form, class Query>
+void queryOnEnter(Form* form, Query query, const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, form, query);
+}
 }  // namespace
 
 TFrmHYXFTJ::TFrmHYXFTJ(QWidget* parent) : QDialog(parent)
@@ -102,6 +111,11 @@
     m_tabs->addTab(goodsLineTab(), QStringLiteral("会员消费明细"));
     m_tabs->addTab(totalsTab(), QStringLiteral("会员消费排行"));
     m_tabs->addTab(lastTab(), QStringLiteral("会员最近消费"));
+    // The builders have created every text field by now.
+    queryOnEnter(this, &TFrmHYXFTJ::CXhyxx, {Edit3});
+    queryOnEnter(this, &TFrmHYXFTJ::CXspxfxx, {Edit1, Edit2});
+    queryOnEnter(this, &TFrmHYXFTJ::CXspxfxxph, {Edit4});
+    queryOnEnter(this, &TFrmHYXFTJ::CXhyzjxf, {Edit5});
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_tabs);
     resize(1000, 620);
@@ -215,7 +229,7 @@
     bsSkinSpinEdit1->setSingleStep(1);
     bsSkinSpinEdit1->setValue(0);
     Edit5 = edit("Edit5", tab);
-    // This tab has no date bar, so only 查询 runs its query.
+    // This tab has no date bar, so only 查询 and Enter in the card number field run its query.
     m_last = new ReportListView(LastConsumptionSpec(), "DBGridEh5", tab);
 
     auto* row = new QHBoxLayout;
